The modulation route tests leave wiring mistakes undetected. They only listen to oscillator 1, and an unrouted case switches off the neighbouring switches too, so a routing switch wired to the wrong oscillator would still pass. Aftertouch and the two MIDI controllers have no route cases, and velocity has none for the LFO's rate. Please cover these sources, cover the transpose, phase and shape switches of the other oscillators, and let an unrouted case catch a crossed switch. Also check how far each source transposes each of oscillators 1 to 3, and that controller 2 transposes once its message arrives.

The route cases compare renderings of one patch. With the source on and its destination routed, the sound has to differ from the reference, and with the destination unrouted, the source must make no difference at all. The idea is sound, but the helpers that set up the destinations make it weaker than it looks.

In `transposeOf`, only `oscillator1Transpose` follows `routed`, while the switches of oscillators 2 and 3 are always false. `phaseOf` and `shapeOf` follow the same pattern, and `envelopeLevelOf` keeps `envelope2Level` false. An unrouted rendering therefore has every switch in the group off, which shows that a source with nothing routed does nothing. It does not show that a switch belongs to the oscillator it names.

Take velocity as an example. Suppose the voice also added the share meant for oscillator 2 to oscillator 1. Under the present setup the unrouted case has `oscillator2Transpose` false, so the wrong share is zero, the two renderings match and the case passes. If the neighbouring switches are on whenever the tested one is off, the same fault moves oscillator 1 by up to 7 semitones and the comparison with 0.0 fails.

So I make the neighbours the opposite of the tested switch. The expression `routed == (oscillator == 1)`, and its counterparts for 2 and 3, turns on only the tested switch when routed and only the others when unrouted. The routed comparison keeps its meaning, because only the intended switch is on there. For the envelopes, `envelope2Level` becomes `! routed`. Envelope 2 is off in these cases, so a level sent to it must not be heard.

The second limit is that the helpers always test oscillator 1. I give `transposeOf`, `phaseOf` and `shapeOf` an oscillator number that defaults to 1, so existing uses that pass only the group keep selecting oscillator 1. Writing separate helpers for oscillators 2 and 3 would repeat the same lines and let the copies drift apart.

A case for oscillator 3 only means something if oscillator 3 is what sounds. A small `playAlone` switches on one oscillator and switches off the other two, and it sets octave, transpose, phase and level to plain values. I set these explicitly because I do not want the cases to depend on the defaults of oscillators 2 and 3. Phase in particular matters: a default near the top of its range would leave a positive phase shift no room. The waveform stays with the caller, since the route renderings use a sawtooth while a pitch measurement wants a sine.

For shape, both shaped oscillators get waveshaper 3 and shape 0.3. Index 3 is the pulse-width warp in both choice lists, although other entries in the lists differ between the two oscillators. Oscillator 3 has no shape parameter, so the shape cases stop at oscillator 2.

Aftertouch and the controllers need messages as well as a power switch. `renderRoute` currently plays just a note-on, so those sources would sit at zero. I send channel pressure and controllers 1 and 2 after the note-on, all with the value 100 that the velocity already has. They come after the note-on because pressure has to reach a voice that is already sounding, and events added at the same position keep their order.

Every route rendering receives the same messages, including those for the LFO, envelope 2 and velocity. I prefer this to a message field on each row: the renderings being compared then differ only in their parameters, and the table stays readable. The cost is that a route row alone does not prove which message moved the sound. The existing test in which the controllers start at rest and one message arrives at 0.2 s does that, and I extend it to controller 2. There `controller2Parameters` listens to number 2, and the tone has to stay at 220 Hz before the message and rise by 127/128 of an octave after it.

The reference rendering must have the MIDI sources off. I switch aftertouch and both controllers off explicitly in `renderRoute` before the row turns its own source on, so the comparison holds whatever the default of those switches is.

A difference in sound says nothing about amount, so I also want measured pitches. With a transpose amount of 7 on one oscillator playing alone, I hold each source at its highest value and measure the frequency. Velocity 127 counts as 1, so a note at 220 Hz should rise 7 semitones to about 329.6 Hz. Channel pressure 127 counts as 127/128, which gives about 6.95 semitones and about 328.6 Hz. A tolerance of 0.5 Hz keeps those two apart, so the scale of each source is pinned down as well as its wiring.

The LFO and envelope 2 have to be steady for such a measurement. A square LFO with pulse width 1 stays in its first half for the whole cycle, which gives a constant value of 1 at full level. Envelope 2 gets no attack, a sustain of 1 and a level of 1. I start measuring at 0.1 s so that any smoothing of an arriving message has probably settled.

For the table itself, I leave the existing rows alone and add new ones after them. Velocity gains the LFO frequency route, whose counterpart from envelope 2 is already there. The LFO, envelope 2 and velocity gain the remaining oscillator switches, and aftertouch and the two controllers get rows for the destinations these helpers can set up. Controller 1 has shape and LFO destinations, while aftertouch and controller 2 have phase and envelope levels, so their rows differ accordingly.

The existing thresholds stay as they are: more than 0.005 when routed and exactly 0.0 when unrouted. The exact zero is the stricter half now that neighbouring switches are on, and it relies on a switched-off oscillator contributing nothing to the mix. That should hold, but it still has to be confirmed by running the suite, as do the pitches measured for oscillators 2 and 3.

@@ -246,7 +246,9 @@
 
 //==============================================================================
 /** Each modulation source switched on with an amount for one destination changes the sound;
-    the same amount with the destination's routing switch off, or the source off, does not. */
+    the same amount with the destination's routing switch off, or the source off, does not. While
+    an oscillator's or envelope 1's switch is off, those of its silent neighbours are on, so that
+    a switch wired to the wrong one is heard. */
 struct RouteCase
 {
     const char* name;
@@ -272,17 +274,57 @@
 }
 
 void velocityOn (TavrelinAudioProcessor& p) { *p.velocityParameters.power = true; }
+void aftertouchOn (TavrelinAudioProcessor& p) { *p.aftertouchParameters.power = true; }
+
+void controller1On (TavrelinAudioProcessor& p)
+{
+    *p.controller1Parameters.ccNumber = 1;
+    *p.controller1Parameters.power = true;
+}
+
+void controller2On (TavrelinAudioProcessor& p)
+{
+    *p.controller2Parameters.ccNumber = 2;
+    *p.controller2Parameters.power = true;
+}
+
+/** A note-on, then channel pressure and controllers 1 and 2, all with the same value. */
+std::vector<std::pair<double, juce::MidiMessage>> noteThenControllers (int note, int value)
+{
+    return { { 0.0, juce::MidiMessage::noteOn (1, note, (juce::uint8) value) },
+             { 0.0, juce::MidiMessage::channelPressureChange (1, value) },
+             { 0.0, juce::MidiMessage::controllerEvent (1, 1, value) },
+             { 0.0, juce::MidiMessage::controllerEvent (1, 2, value) } };
+}
+
+/** One of oscillators 1 to 3 without the other two, at the note's own pitch. */
+void playAlone (TavrelinAudioProcessor& p, int number)
+{
+    const auto set = [number] (auto& oscillator, int own)
+    {
+        *oscillator.power = own == number;
+        *oscillator.octave = 0;
+        *oscillator.transpose = 0.0f;
+        *oscillator.phase = 0.0f;
+        *oscillator.level = 0.5f;
+    };
+
+    set (p.oscillator1Parameters, 1);
+    set (p.oscillator2Parameters, 2);
+    set (p.oscillator3Parameters, 3);
+}
 
 template <typename Destinations>
-auto transposeOf (Destinations TavrelinAudioProcessor::*group)
-{
-    return [group] (TavrelinAudioProcessor& p, bool routed)
+auto transposeOf (Destinations TavrelinAudioProcessor::*group, int oscillator = 1)
+{
+    return [group, oscillator] (TavrelinAudioProcessor& p, bool routed)
     {
         auto& d = p.*group;
+        playAlone (p, oscillator);
         *d.oscillatorsTranspose = 7.0f;
-        *d.oscillator1Transpose = routed;
-        *d.oscillator2Transpose = false;
-        *d.oscillator3Transpose = false;
+        *d.oscillator1Transpose = routed == (oscillator == 1);
+        *d.oscillator2Transpose = routed == (oscillator == 2);
+        *d.oscillator3Transpose = routed == (oscillator == 3);
     };
 }
 
@@ -300,15 +342,16 @@
 }
 
 template <typename Destinations>
-auto phaseOf (Destinations TavrelinAudioProcessor::*group)
-{
-    return [group] (TavrelinAudioProcessor& p, bool routed)
+auto phaseOf (Destinations TavrelinAudioProcessor::*group, int oscillator = 1)
+{
+    return [group, oscillator] (TavrelinAudioProcessor& p, bool routed)
     {
         auto& d = p.*group;
+        playAlone (p, oscillator);
         *d.oscillatorsPhase = 50.0f;
-        *d.oscillator1Phase = routed;
-        *d.oscillator2Phase = false;
-        *d.oscillator3Phase = false;
+        *d.oscillator1Phase = routed == (oscillator == 1);
+        *d.oscillator2Phase = routed == (oscillator == 2);
+        *d.oscillator3Phase = routed == (oscillator == 3);
     };
 }
 
@@ -321,21 +364,24 @@
         *p.envelope1Parameters.level = 0.5f;
         *d.envelopesLevel = 50.0f;
         *d.envelope1Level = routed;
-        *d.envelope2Level = false;
+        *d.envelope2Level = ! routed;   // envelope 2 is off: nothing of this may be heard
     };
 }
 
 template <typename Destinations>
-auto shapeOf (Destinations TavrelinAudioProcessor::*group)
-{
-    return [group] (TavrelinAudioProcessor& p, bool routed)
+auto shapeOf (Destinations TavrelinAudioProcessor::*group, int oscillator = 1)
+{
+    return [group, oscillator] (TavrelinAudioProcessor& p, bool routed)
     {
         auto& d = p.*group;
+        playAlone (p, oscillator);
         *p.oscillator1Parameters.waveshaper = 3;
         *p.oscillator1Parameters.shape = 0.3f;
+        *p.oscillator2Parameters.waveshaper = 3;
+        *p.oscillator2Parameters.shape = 0.3f;
         *d.oscillatorsShape = 40.0f;
-        *d.oscillator1Shape = routed;
-        *d.oscillator2Shape = false;
+        *d.oscillator1Shape = routed == (oscillator == 1);
+        *d.oscillator2Shape = routed == (oscillator == 2);
     };
 }
 
@@ -359,10 +405,16 @@
     StagePatch patch;
     auto& p = patch.p();
     *p.oscillator1Parameters.waveform = 2;
+    *p.oscillator2Parameters.waveform = 2;
+    *p.oscillator3Parameters.waveform = 2;
+    *p.aftertouchParameters.power = false;
+    *p.controller1Parameters.power = false;
+    *p.controller2Parameters.power = false;
     if (sourceOn)
         row.sourceOn (p);
     row.destination (p, routed);
-    return patch.play (0.5, { { 0.0, juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100) } });
+    // The same messages in every rendering: only a source that is on may answer to them.
+    return patch.play (0.5, noteThenControllers (57, 100));
 }
 
 double difference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -400,7 +452,42 @@
                        RouteCase { "VelocityTranspose", velocityOn, transposeOf (&P::velocityParameters) },
                        RouteCase { "VelocityShape", velocityOn, shapeOf (&P::velocityParameters) },
                        RouteCase { "VelocityCutoff", velocityOn, cutoffOf (&P::velocityParameters) },
-                       RouteCase { "VelocityLfoLevel", velocityOn, lfoParameterOf (&P::velocityParameters, false) }),
+                       RouteCase { "VelocityLfoLevel", velocityOn, lfoParameterOf (&P::velocityParameters, false) },
+                       RouteCase { "VelocityLfoFrequency", velocityOn, lfoParameterOf (&P::velocityParameters, true) },
+                       RouteCase { "LfoTransposeOscillator2", lfoOn, transposeOf (&P::lfoParameters, 2) },
+                       RouteCase { "LfoTransposeOscillator3", lfoOn, transposeOf (&P::lfoParameters, 3) },
+                       RouteCase { "LfoPhaseOscillator2", lfoOn, phaseOf (&P::lfoParameters, 2) },
+                       RouteCase { "LfoPhaseOscillator3", lfoOn, phaseOf (&P::lfoParameters, 3) },
+                       RouteCase { "Envelope2TransposeOscillator2", envelope2On, transposeOf (&P::envelope2Parameters, 2) },
+                       RouteCase { "Envelope2TransposeOscillator3", envelope2On, transposeOf (&P::envelope2Parameters, 3) },
+                       RouteCase { "Envelope2ShapeOscillator2", envelope2On, shapeOf (&P::envelope2Parameters, 2) },
+                       RouteCase { "VelocityTransposeOscillator2", velocityOn, transposeOf (&P::velocityParameters, 2) },
+                       RouteCase { "VelocityTransposeOscillator3", velocityOn, transposeOf (&P::velocityParameters, 3) },
+                       RouteCase { "VelocityShapeOscillator2", velocityOn, shapeOf (&P::velocityParameters, 2) },
+                       RouteCase { "AftertouchTranspose", aftertouchOn, transposeOf (&P::aftertouchParameters) },
+                       RouteCase { "AftertouchTransposeOscillator2", aftertouchOn, transposeOf (&P::aftertouchParameters, 2) },
+                       RouteCase { "AftertouchTransposeOscillator3", aftertouchOn, transposeOf (&P::aftertouchParameters, 3) },
+                       RouteCase { "AftertouchPhase", aftertouchOn, phaseOf (&P::aftertouchParameters) },
+                       RouteCase { "AftertouchPhaseOscillator2", aftertouchOn, phaseOf (&P::aftertouchParameters, 2) },
+                       RouteCase { "AftertouchPhaseOscillator3", aftertouchOn, phaseOf (&P::aftertouchParameters, 3) },
+                       RouteCase { "AftertouchCutoff", aftertouchOn, cutoffOf (&P::aftertouchParameters) },
+                       RouteCase { "AftertouchEnvelopeLevel", aftertouchOn, envelopeLevelOf (&P::aftertouchParameters) },
+                       RouteCase { "Controller1Transpose", controller1On, transposeOf (&P::controller1Parameters) },
+                       RouteCase { "Controller1TransposeOscillator2", controller1On, transposeOf (&P::controller1Parameters, 2) },
+                       RouteCase { "Controller1TransposeOscillator3", controller1On, transposeOf (&P::controller1Parameters, 3) },
+                       RouteCase { "Controller1Shape", controller1On, shapeOf (&P::controller1Parameters) },
+                       RouteCase { "Controller1ShapeOscillator2", controller1On, shapeOf (&P::controller1Parameters, 2) },
+                       RouteCase { "Controller1Cutoff", controller1On, cutoffOf (&P::controller1Parameters) },
+                       RouteCase { "Controller1LfoFrequency", controller1On, lfoParameterOf (&P::controller1Parameters, true) },
+                       RouteCase { "Controller1LfoLevel", controller1On, lfoParameterOf (&P::controller1Parameters, false) },
+                       RouteCase { "Controller2Transpose", controller2On, transposeOf (&P::controller2Parameters) },
+                       RouteCase { "Controller2TransposeOscillator2", controller2On, transposeOf (&P::controller2Parameters, 2) },
+                       RouteCase { "Controller2TransposeOscillator3", controller2On, transposeOf (&P::controller2Parameters, 3) },
+                       RouteCase { "Controller2Phase", controller2On, phaseOf (&P::controller2Parameters) },
+                       RouteCase { "Controller2PhaseOscillator2", controller2On, phaseOf (&P::controller2Parameters, 2) },
+                       RouteCase { "Controller2PhaseOscillator3", controller2On, phaseOf (&P::controller2Parameters, 3) },
+                       RouteCase { "Controller2Cutoff", controller2On, cutoffOf (&P::controller2Parameters) },
+                       RouteCase { "Controller2EnvelopeLevel", controller2On, envelopeLevelOf (&P::controller2Parameters) }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 /** Velocity 127 with a transpose amount of 12 on oscillator 1: an octave up for the whole note. */
@@ -415,10 +502,78 @@
     EXPECT_NEAR (patch.frequency (audio, 0.05, 0.3), 440.0, 0.5);
 }
 
+/** Each source held at its highest value, with a transpose amount of 7 on one oscillator, which
+    plays alone: its pitch rises by the source's value times 7 semitones. */
+struct SteadySource
+{
+    const char* name;
+    void (*transpose) (TavrelinAudioProcessor&, int oscillator);
+    double value;
+};
+
+std::ostream& operator<< (std::ostream& stream, const SteadySource& source) { return stream << source.name; }
+
+struct TransposeFromSteadySource : ::testing::TestWithParam<std::tuple<SteadySource, int>> {};
+
+TEST_P (TransposeFromSteadySource, RaisesTheRoutedOscillatorByItsAmount)
+{
+    const auto& [source, oscillator] = GetParam();
+    StagePatch patch;
+    auto& p = patch.p();
+    *p.oscillator2Parameters.waveform = 0;
+    *p.oscillator3Parameters.waveform = 0;
+    source.transpose (p, oscillator);
+
+    const auto audio = patch.play (0.3, noteThenControllers (57, 127));
+    EXPECT_NEAR (patch.frequency (audio, 0.1, 0.3), noteInHertz (57.0 + 7.0 * source.value), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Modulation, TransposeFromSteadySource,
+    ::testing::Combine (
+        ::testing::Values (
+            SteadySource { "Lfo",
+                           [] (P& p, int oscillator)
+                           {
+                               lfoOn (p);
+                               *p.lfoParameters.waveform = 4;       // a square that never leaves
+                               *p.lfoParameters.pulsewidth = 1.0f;  // its first half
+                               transposeOf (&P::lfoParameters, oscillator) (p, true);
+                           },
+                           1.0 },
+            SteadySource { "Envelope2",
+                           [] (P& p, int oscillator)
+                           {
+                               envelope2On (p);
+                               *p.envelope2Parameters.attack = 0.0f;
+                               *p.envelope2Parameters.sustain = 1.0f;
+                               *p.envelope2Parameters.level = 1.0f;
+                               transposeOf (&P::envelope2Parameters, oscillator) (p, true);
+                           },
+                           1.0 },
+            SteadySource { "Velocity",
+                           [] (P& p, int oscillator) { velocityOn (p); transposeOf (&P::velocityParameters, oscillator) (p, true); },
+                           1.0 },
+            SteadySource { "Aftertouch",
+                           [] (P& p, int oscillator) { aftertouchOn (p); transposeOf (&P::aftertouchParameters, oscillator) (p, true); },
+                           127.0 / 128.0 },
+            SteadySource { "Controller1",
+                           [] (P& p, int oscillator) { controller1On (p); transposeOf (&P::controller1Parameters, oscillator) (p, true); },
+                           127.0 / 128.0 },
+            SteadySource { "Controller2",
+                           [] (P& p, int oscillator) { controller2On (p); transposeOf (&P::controller2Parameters, oscillator) (p, true); },
+                           127.0 / 128.0 }),
+        ::testing::Values (1, 2, 3)),
+    [] (const auto& testCase)
+    {
+        return std::string (std::get<0> (testCase.param).name) + "Oscillator" + std::to_string (std::get<1> (testCase.param));
+    });
+
 TEST (Modulation, AftertouchAndControllersTransposeOnceTheyArrive)
 {
     for (const auto& [name, message] : { std::pair { "aftertouch", juce::MidiMessage::channelPressureChange (1, 127) },
-                                         std::pair { "controller 1", juce::MidiMessage::controllerEvent (1, 1, 127) } })
+                                         std::pair { "controller 1", juce::MidiMessage::controllerEvent (1, 1, 127) },
+                                         std::pair { "controller 2", juce::MidiMessage::controllerEvent (1, 2, 127) } })
     {
         StagePatch patch;
         auto& p = patch.p();
@@ -429,6 +584,9 @@
         *p.controller1Parameters.power = true;
         *p.controller1Parameters.oscillatorsTranspose = 12.0f;
         *p.controller1Parameters.oscillator1Transpose = true;
+        controller2On (p);
+        *p.controller2Parameters.oscillatorsTranspose = 12.0f;
+        *p.controller2Parameters.oscillator1Transpose = true;
 
         const auto audio = patch.play (0.4, { { 0.0, juce::MidiMessage::noteOn (1, 57, 1.0f) }, { 0.2, message } });
         EXPECT_NEAR (patch.frequency (audio, 0.05, 0.19), 220.0, 0.5) << name;
